Deciding whether a file is audio or video does more MIME database work than the answer needs. A type such as text/html, which can never be media, is still compared with each playlist type before it is rejected, and a served type is looked up in the database even when its name already rules it out. Library listings probably ask this question once per entry, so the waste grows with the library. Please make the classification cheaper for non-media types and trim the avoidable string work, while every file and type name keeps the kind it gets today.

The waste is mostly a matter of order. KindOfType calls IsPlaylist first and looks at the type's name only afterwards. IsPlaylist calls QMimeType::inherits once for each of the four playlist names, and each call resolves the given name and searches the type's ancestors in the MIME database. A type that is not a playlist fails all four searches. Only then does KindOfTypeName run its two prefix comparisons, which for a text file or an image give MediaKindOther anyway.

The order can be reversed without changing any result. The playlist check can do only one thing, which is to turn a kind into MediaKindOther. If the name already gives MediaKindOther, the check has nothing left to change. So I compute the kind from the name first and call IsPlaylist only when that kind is audio or video. The truth table is the same as before, but a non-media type no longer costs any ancestor search.

KindOfMimeType has the same shape with one more cost in front. It cleans up the name, asks QMimeDatabase for the type and runs the playlist check, and only then looks at the prefix. I apply the same rule here: the prefix decides first, and a name that is neither audio/ nor video/ returns before the database is asked. The separate test for an empty name becomes unnecessary, because an empty string matches neither prefix and returns MediaKindOther by the same route.

Take the served type "text/html; charset=utf-8". Today it is cut to "text/html", looked up in the database, tested against four playlist names and finally returned as MediaKindOther. With the new order it is cut to the same "text/html", fails both prefix comparisons and returns MediaKindOther at once. By contrast, "audio/x-mpegurl" has an audio prefix, so it still goes to the database, and the first inherits call still makes it MediaKindOther.

Real audio and video types still need the full playlist check, because a type named audio/something may itself be a playlist. For them I can at least remove the string building. The names are kept as const char pointers and wrapped in QLatin1String, while inherits takes a QString, so every call converts and allocates a new string. With QStringLiteral the character data is part of the binary and no allocation is needed. I write the four calls as one || expression inside IsPlaylist, which also avoids a namespace-scope array of QString objects that would need dynamic initialization.

I considered fetching the ancestor list once with allAncestors and comparing it with the four names. That would save searches for audio files too, but it is not equivalent. inherits also accepts a name that the database treats as an alias, and a plain comparison of ancestor names would miss that. Which of these names are aliases may differ between database versions, so I keep inherits. I also do not store results between calls, because the registry association and the file content can change while the program runs. For the same reason "application/vnd.apple.mpegurl" stays among the four names, even though its own name is never media: an audio type could still inherit from it.

The registry lookup has a smaller version of the same problem. ExtensionOf cuts the text after the last dot and converts it to lower case, and KindOf then builds another string to put the dot back. The registry documents that key paths compare without regard to case, so the conversion is redundant. I therefore let the helper return the key directly, dot included and in its original case.

For "Show.XYZ" the present code produces "xyz" and then looks up ".xyz". The new code looks up ".XYZ", which names the same key. The case to watch is a name that ends in a dot, such as "Show.". Today its extension is empty and the registry is skipped. A helper that simply returned everything from the dot onwards would give "." and query a key of that name, so it must return an empty string when nothing follows the dot. A name without a dot also gives an empty string, as it does now.

Cutting the parameters off a MIME type can also be simpler. section is a general splitting function, and only the text before the first semicolon is needed. left with the result of indexOf gives exactly that. When there is no semicolon, indexOf returns -1, and left returns the whole string for a negative length. When the semicolon comes first, the result is empty, just as with section.

Nothing in the declarations has to change, and callers get the same kinds as before. The tests already classify "Show.XYZ" as video through the registry, which covers the unchanged case of the key. Further cases worth pinning down are a name ending in a dot, a type with parameters in mixed case, a string that starts with a semicolon, and a playlist type with an audio prefix. These check results only. The saving itself follows from the order of the calls, so I would confirm its size with a profile of a large folder and not with a timing assertion.

@@ -10,24 +10,28 @@
 
 namespace {
 
+// The registry key of a name's extension, dot included; empty when nothing
+// follows the last dot or there is none. The case stays as written: the
+// registry compares key paths without regard to it.
+QString ExtensionKey(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == fileName.size())
+        return QString();
+    return fileName.mid(dot);
+}
+
 // Playlists are files of other files' names: a downloaded one is not an
 // episode, and the program hands the player only its own.
-const char* const kPlaylistTypes[]
-    = {"audio/x-mpegurl", "application/vnd.apple.mpegurl", "audio/x-scpls", "audio/x-ms-asx"};
-
-QString ExtensionOf(const QString& fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-}
-
+// Every inherits() searches the type's ancestors in the database, so ask this
+// only about a type whose name says audio or video. It also resolves aliases,
+// which a comparison with the ancestors' names would miss.
 bool IsPlaylist(const QMimeType& type)
 {
-    for (const char* playlist : kPlaylistTypes) {
-        if (type.inherits(QLatin1String(playlist)))
-            return true;
-    }
-    return false;
+    return type.inherits(QStringLiteral("audio/x-mpegurl"))
+        || type.inherits(QStringLiteral("application/vnd.apple.mpegurl"))
+        || type.inherits(QStringLiteral("audio/x-scpls"))
+        || type.inherits(QStringLiteral("audio/x-ms-asx"));
 }
 
 // By the name alone. Checked on the text, not the database: a feed may
@@ -41,31 +45,39 @@
     return MediaKindOther;
 }
 
+// The cheap test first: the playlist check can only take a kind away, so a
+// type that has none by its name needs no search of the database.
 MediaKind KindOfType(const QMimeType& type)
 {
-    return IsPlaylist(type) ? MediaKindOther : KindOfTypeName(type.name());
+    const MediaKind kind = KindOfTypeName(type.name());
+    if (kind == MediaKindOther)
+        return MediaKindOther;
+    return IsPlaylist(type) ? MediaKindOther : kind;
 }
 
 } // namespace
 
 MediaKind MediaType::KindOfMimeType(const QString& mimeType)
 {
-    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (name.isEmpty())
+    // Without parameters indexOf gives -1, and left() then the whole string.
+    const QString name = mimeType.left(mimeType.indexOf(QLatin1Char(';'))).trimmed().toLower();
+    const MediaKind kind = KindOfTypeName(name);
+    if (kind == MediaKindOther)
         return MediaKindOther;
+    // Only a name that says audio or video is worth the lookup.
     const QMimeType known = QMimeDatabase().mimeTypeForName(name);
-    return known.isValid() && IsPlaylist(known) ? MediaKindOther : KindOfTypeName(name);
+    return known.isValid() && IsPlaylist(known) ? MediaKindOther : kind;
 }
 
 MediaKind MediaType::KindOf(
     const Registry& registry, const QString& fileName, const QString& hostPath, const QString& servedType)
 {
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
-    const QString extension = ExtensionOf(name);
-    if (!extension.isEmpty()) {
+    const QString extensionKey = ExtensionKey(name);
+    if (!extensionKey.isEmpty()) {
         const QString perceived
             = registry
-                  .GetString(Hive::ClassesRoot, QLatin1Char('.') + extension, QStringLiteral("PerceivedType"))
+                  .GetString(Hive::ClassesRoot, extensionKey, QStringLiteral("PerceivedType"))
                   .value_or(QString())
                   .toLower();
         if (perceived == QLatin1String("audio"))
